The dispatch benchmarks tell us less than the rest of the file. `dispatch/Dispatch` is compared only with a bare loop of calls. It has no Lua figure beside it and does not say how many heap allocations a dispatch makes. It also always has 1,000 listeners, so whatever a call costs before it reaches the first listener disappears in the per-listener time.

Please give event dispatch a Lua peer and an allocation count, and measure it with a single listener as well as with 1,000. Most game events probably have few listeners, so that cost matters. The existing entry names should stay.

The header promises that each entry stands against a floor or a peer, and that the Loomwork entries carry `vs_floor`, `vs_lua`, `allocs_per_step` and `allocs_per_run`. The dispatch entries keep only part of that. `Dispatch` sets a single counter, `vs_floor`, and `Figures` holds only `dispatchFloor` for this group, while the instant and frames groups each have a floor and a Lua figure. A reader of the results therefore learns how far the bus is from a bare `std::function` loop, and nothing else.

The larger weakness is the listener count. `Dispatch` subscribes `STEPS` listeners and divides the elapsed time by `STEPS`. A `Dispatch` call has work that does not depend on the number of listeners. At the very least it has to find the event from its name, and the benchmark subscribes under "race-start" but dispatches "Race Start", so the name is probably normalised first. With 1,000 listeners, a thousandth of that work lands on each reported figure.

Some assumed costs make this concrete. Say the fixed part costs 200 ns, each listener costs 2 ns, and a floor call also costs 2 ns. The present entry reports (200 + 2,000) / 1,000 = 2.2 ns per listener and a `vs_floor` of 1.1, which looks nearly free. With one listener, the same bus reports 202 ns and a `vs_floor` of 101. Both are true, but only the second shows a change in the name handling. If the fixed part doubled to 400 ns, the first figure would move from 2.2 to 2.4, which is easily lost in noise.

So I want the same three measurements, floor, Lua and ours, at two sizes: 1,000 listeners and one. The functions differ only in how many listeners they set up and what they divide by, so I give them a `listenerCount` parameter instead of writing a second set. `STEPS` stays the larger size, which keeps the workload of `dispatch/floor` and `dispatch/Dispatch` under their present names. The single-listener group gets its own prefix, `dispatch_one`, so a filter on `dispatch/` still selects only the large group.

The ratios must not mix sizes. A single `dispatchFloor` would be overwritten by whichever floor ran last. I therefore put the floor and Lua figures of a group in a small `DispatchFigures`, and `Figures` holds two of them, `dispatch` and `dispatchOne`. Each benchmark function receives only its group's figures, so it cannot divide by the other group's floor. The existing rule still holds that a ratio is left out when its figure is zero, which is what happens when a filter skips the floor or the peer.

The Lua peer has to do comparable work. A plain loop over an array of functions would be a second floor, not a peer. The script keeps a table of events by key, subscribes its functions to "race-start", and on dispatch lowers the name and turns spaces into hyphens before the lookup. "Race Start" becomes "race start" and then "race-start", so it finds the listeners. This is not a claim about the exact rules of `EventDispatchManager`. It is the least a script needs in order to accept the two spellings this benchmark uses.

A peer written this way has a quiet failure mode. If the key were wrong, `dispatch` in the script would find no listeners and return early, and Lua would look extremely fast. I guard against that by counting the calls in a Lua global, `heard`, and comparing it with the iterations times the listener count. On a mismatch the entry is marked as an error and returns before it stores its figure, so no `vs_lua` is built from a run that did nothing.

The host needs a way to pass the listener count in and read `heard` back. `Call` returns a bool, which cannot carry the count. I could extend it with arguments and an integer result, but that would burden the benchmarks that only need a bare call. Two small members, `SetInteger` and `Integer`, which write and read a global, are enough, and both run outside the measured loop. Each measured iteration is then one `Call` of a function that dispatches once, so the single-listener Lua time includes entering Lua from the host. That is a real part of the cost when a C++ host raises a scripted event, and I say so in a comment.

One trap is specific to this file: the script is a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The pattern and replacement strings passed to `string.gsub` sit close to such parentheses. In the expression I use, the quotes come before the closing parentheses and never after them, so the literal still ends where it should.

For allocations I report `allocs_per_run`, where a run is one `Dispatch` call. Dividing by listeners would repeat the same mistake: three allocations for a name would read as 0.003 with 1,000 listeners. Per call, the figure can be compared directly between the two sizes. If it is equal, the allocations belong to the call itself, and if it grows with the listeners, something is allocated for each of them. The header comment has to say what a run means here, because until now it only speaks of steps and listeners.

The count should describe steady use, so `Dispatch` makes one dispatch before it reads `ALLOCATIONS` and starts the clock. Any storage the bus may set up on first use then stays out of the figure. Subscribing already happens before the clock starts, and it now also happens before the allocation count is read.

That extra dispatch changes the check at the end. Today `calls` must equal the iterations times `STEPS`, so 500 iterations expect 500,000 calls. With the unmeasured dispatch included, the expected total is (500 + 1) times the listener count: 501,000 for the large group and 501 for the single listener. The check stays exact, so a single missed or doubled call still marks the entry with "listeners missed".

Registration order matters because the ratios read figures stored by earlier entries. In each group I register the floor, then Lua, then ours. In `DispatchFloor` the vector size now comes from an int parameter rather than a constant, so I convert it explicitly to `size_t`. The measured loop itself does not change, so the large floor remains comparable with earlier results.

A benchmark has no assertions beyond its own checks, so what should be confirmed is small. Running with a filter on `dispatch` should list six entries, none of them marked as an error. Both of our entries should show `vs_floor`, `vs_lua` and `allocs_per_run`. Filtering down to `dispatch_one/Dispatch` alone should still work and show only the allocation counter, because neither of its reference figures is known in that case.

@@ -10,10 +10,15 @@
 //                          component, the 1,000 steps included, three times a frame)
 //   frames/lua             the same in Lua 5.4 coroutines, resumed once a frame by the host
 //   dispatch/floor         a bare loop of 1,000 std::function calls
+//   dispatch/lua           an event bus in Lua 5.4: the event found by its name, then its
+//                          1,000 functions run in order
 //   dispatch/Dispatch      EventDispatchManager.Dispatch to 1,000 listeners
+//   dispatch_one/...       the same three with a single listener, where the cost of the
+//                          call itself (finding the event) is not spread over many
 // Times are per step (or per listener). The Loomwork entries carry counters:
 // vs_floor and vs_lua are ours over theirs (below 1 is faster); allocs_per_step
-// and allocs_per_run count heap allocations through a replaced operator new.
+// and allocs_per_run count heap allocations through a replaced operator new (a
+// run is one execution of the list, or one Dispatch).
 // Floors and peers run first so their figures are known when the ratios are made.
 
 #include <benchmark/benchmark.h>
@@ -75,10 +80,16 @@
     return units > 0 ? elapsed.count() / units : 0;
 }
 
+// Of one dispatch group: ratios are made only between equal listener counts.
+struct DispatchFigures {
+    double floor = 0, lua = 0;
+};
+
 struct Figures {
     double instantFloor = 0, instantLua = 0;
     double framesFloor = 0, framesLua = 0;
-    double dispatchFloor = 0;
+    DispatchFigures dispatch;     // STEPS listeners
+    DispatchFigures dispatchOne;  // a single listener
 };
 
 // --- the steps ---------------------------------------------------------------------
@@ -151,6 +162,30 @@
   if coroutine.status(runner) ~= "dead" then coroutine.resume(runner) end
   return coroutine.status(runner) ~= "dead"
 end
+
+heard = 0
+local events = {}
+local function event_key(name) return (string.gsub(string.lower(name), " ", "-")) end
+local function subscribe(name, listener)
+  local key = event_key(name)
+  local listeners = events[key]
+  if listeners == nil then
+    listeners = {}
+    events[key] = listeners
+  end
+  listeners[#listeners + 1] = listener
+end
+local function dispatch(name, invoker)
+  local listeners = events[event_key(name)]
+  if listeners == nil then return end
+  for i = 1, #listeners do listeners[i](invoker) end
+end
+function subscribe_listeners() -- as many as the host set in listener_count
+  for i = 1, listener_count do
+    subscribe("race-start", function(invoker) heard = heard + 1 end)
+  end
+end
+function run_dispatch() dispatch("Race Start", nil) end
 )";
 
 class Lua {
@@ -172,6 +207,17 @@
         const bool result = lua_toboolean(L, -1);
         lua_pop(L, 1);
         return result;
+    }
+    // Integer globals, to hand a script its sizes and read its counts.
+    void SetInteger(const char* global, int64_t value) {
+        lua_pushinteger(L, static_cast<lua_Integer>(value));
+        lua_setglobal(L, global);
+    }
+    int64_t Integer(const char* global) {
+        lua_getglobal(L, global);
+        const int64_t value = static_cast<int64_t>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return value;
     }
 
 private:
@@ -303,28 +349,53 @@
     ReportFrames(state, figures, start, allocationsBefore);
 }
 
-void DispatchFloor(benchmark::State& state, Figures& figures) {
+// The dispatch benchmarks run one event with `listenerCount` listeners. The
+// floor only calls them; the other two also find the event by its name, spelled
+// differently from the name the listeners subscribed to.
+void DispatchFloor(benchmark::State& state, DispatchFigures& figures, int listenerCount) {
     int64_t calls = 0;
-    std::vector<std::function<void(Ref<SceneObject>)>> listeners(STEPS, [&calls](Ref<SceneObject>) { ++calls; });
+    std::vector<std::function<void(Ref<SceneObject>)>> listeners(static_cast<size_t>(listenerCount),
+                                                                 [&calls](Ref<SceneObject>) { ++calls; });
     const Ref<SceneObject> invoker;
     const auto start = Clock::now();
     for (auto _ : state)
         for (auto& listener : listeners) listener(invoker);
-    figures.dispatchFloor = NsPer(start, state, STEPS);
+    figures.floor = NsPer(start, state, listenerCount);
     benchmark::DoNotOptimize(calls);
 }
 
-void Dispatch(benchmark::State& state, const Figures& figures) {
+// Each dispatch is raised by the host, so its time includes entering Lua once.
+void DispatchLua(benchmark::State& state, DispatchFigures& figures, int listenerCount) {
+    Lua lua;
+    lua.SetInteger("listener_count", listenerCount);
+    lua.Call("subscribe_listeners");
+    const auto start = Clock::now();
+    for (auto _ : state) lua.Call("run_dispatch");
+    const double ns = NsPer(start, state, listenerCount);
+    if (lua.Integer("heard") != state.iterations() * listenerCount) {
+        state.SkipWithError("lua listeners missed");
+        return;  // no figure: a ratio over it would mean nothing
+    }
+    figures.lua = ns;
+}
+
+void Dispatch(benchmark::State& state, const DispatchFigures& figures, int listenerCount) {
     Platform::Runtime rt(WithModules());
     Core::EventDispatchManager& events = *Core::EventDispatchManager::Instance();
     int64_t calls = 0;
-    for (int i = 0; i < STEPS; ++i) events.Subscribe("race-start", [&calls](Ref<SceneObject>) { ++calls; });
+    for (int i = 0; i < listenerCount; ++i) events.Subscribe("race-start", [&calls](Ref<SceneObject>) { ++calls; });
     const Ref<SceneObject> invoker;
+    events.Dispatch("Race Start", invoker);  // warm: what a first dispatch may set up is not counted
+    const int64_t allocationsBefore = ALLOCATIONS.load();
     const auto start = Clock::now();
     for (auto _ : state) events.Dispatch("Race Start", invoker);
-    const double ns = NsPer(start, state, STEPS);
-    if (calls != state.iterations() * STEPS) state.SkipWithError("listeners missed");
-    if (figures.dispatchFloor > 0) state.counters["vs_floor"] = ns / figures.dispatchFloor;
+    const double ns = NsPer(start, state, listenerCount);
+    const double allocations = static_cast<double>(ALLOCATIONS.load() - allocationsBefore);
+    const double runs = static_cast<double>(state.iterations());
+    if (calls != (state.iterations() + 1) * listenerCount) state.SkipWithError("listeners missed");
+    state.counters["allocs_per_run"] = runs > 0 ? allocations / runs : 0;
+    if (figures.floor > 0) state.counters["vs_floor"] = ns / figures.floor;
+    if (figures.lua > 0) state.counters["vs_lua"] = ns / figures.lua;
 }
 
 }  // namespace
@@ -339,8 +410,18 @@
     benchmark::RegisterBenchmark("frames/Actions", [&](benchmark::State& s) { FramesActions(s, figures); });
     benchmark::RegisterBenchmark("frames/Actions_routines",
                                  [&](benchmark::State& s) { FramesActionsRoutines(s, figures); });
-    benchmark::RegisterBenchmark("dispatch/floor", [&](benchmark::State& s) { DispatchFloor(s, figures); });
-    benchmark::RegisterBenchmark("dispatch/Dispatch", [&](benchmark::State& s) { Dispatch(s, figures); });
+    benchmark::RegisterBenchmark("dispatch/floor",
+                                 [&](benchmark::State& s) { DispatchFloor(s, figures.dispatch, STEPS); });
+    benchmark::RegisterBenchmark("dispatch/lua",
+                                 [&](benchmark::State& s) { DispatchLua(s, figures.dispatch, STEPS); });
+    benchmark::RegisterBenchmark("dispatch/Dispatch",
+                                 [&](benchmark::State& s) { Dispatch(s, figures.dispatch, STEPS); });
+    benchmark::RegisterBenchmark("dispatch_one/floor",
+                                 [&](benchmark::State& s) { DispatchFloor(s, figures.dispatchOne, 1); });
+    benchmark::RegisterBenchmark("dispatch_one/lua",
+                                 [&](benchmark::State& s) { DispatchLua(s, figures.dispatchOne, 1); });
+    benchmark::RegisterBenchmark("dispatch_one/Dispatch",
+                                 [&](benchmark::State& s) { Dispatch(s, figures.dispatchOne, 1); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
